The ease back to the rest scale in DeformationScript misjudges the shape. It compares whole units, so with a fractional ScaleX a slightly wide player drifts upward, while a wider one jumps straight to rest. It also looks at width alone, so a player whose height no longer matches ScaleY stays wrong while standing still and starts its next squash or stretch from that height.

Reform should treat fractional and whole rest widths alike, count as finished only when both width and height are at rest, and never shift the player upward. Results for ordinary squashes and stretches with whole rest widths should stay the same.

The reform section runs once neither squashing nor stretching is active. It decides whether there is anything to do by comparing scale.x with restX, then picks one of two branches by comparing the floor of scale.x with the ceiling of restX. Both decisions are too coarse, and both lead to visible mistakes, so I treat them as one problem: the code does not judge correctly how the current shape differs from rest.

The branch test is the first mistake. When restX is a whole number, its ceiling is restX itself, and the floor comparison effectively asks whether the shape is at least one unit too wide, less than one unit too wide, or too narrow. When restX has a fraction, the ceiling lies above restX, and those three answers no longer line up with the real difference.

Take restX 20.5, restY 40, reformRate 0.5 and a slightly squashed scale of 20.9 by 39.6. The floor of the width is 20 and the ceiling of the rest width is 21, so the code takes the branch meant for a stretched shape. The scale becomes 20.7 by 39.8, which is reasonable, but the lift is (40 − 39.8) × 0.5 / 10, or about +0.01. The translation goes up, although the comments in both branches say that it goes down.

Now take a wider squash with the same rest scale, 21.9 by 38.6. The floor and the ceiling are both 21, neither branch matches, and the scale jumps to 20.5 by 40 in one frame. So the larger deformation snaps while the smaller one eases, which is the reverse of what happens at a whole rest width.

The second mistake is that height never takes part in the check for rest. Suppose ScaleY changes from 40 to 50 while the scale is 20 by 40 and restX is 20. The width compares equal, so the reform is skipped. With zero velocity nothing happens at all and the height stays 40. With any velocity, a squash or stretch begins from a height that is already wrong. RigidBody computes mass from the owner's scale, so a stale height also means a stale mass.

The two easing formulas turn out to be the same calculation. Subtracting (scale.x − restX) × reformRate and adding (restX − scale.x) × reformRate give the same float, because negation is exact, and the same holds for the height. The branches therefore differ only in the sign of the lift, and the choice between easing and snapping matters only for a shape that is slightly too wide. That lets me replace the branches with one step that works from the actual difference.

The new rule measures the excess width, scale.x − restX. An excess above 0 and below one unit snaps to rest, and everything else eases. For a whole restX of at least 1 this agrees with the present floor test: with restX 20, a width of 20.4 still snaps and a width of 22.5 still eases. I keep the one-unit threshold rather than choosing a smaller tolerance, because a smaller one would change how every normal squash ends.

With the new rule, the 21.9 by 38.6 shape is 1.4 units too wide, so it eases to 21.2 by 39.3 with a lift of about −0.035. On the next frame it is 0.7 too wide and snaps. The 20.9 by 39.6 shape is only 0.4 too wide and goes to rest at once with no lift. For whole rest widths the numbers stay put: 22.5 by 37.5 with rest 20 by 40 still becomes 21.25 by 38.75 with a lift of −0.0625.

For the lift I take the negative absolute value of the height still missing, multiplied by reformRate and divided by 10. In an ordinary squash or stretch this equals what the matching branch gives now. It differs when width and height are off in unusual combinations, for example too wide and too tall after a stat change, where the present squash branch raises the object. Both existing comments describe a lowering, so I make that hold for every reform.

Height alone being off now starts a reform too, and I ease it instead of snapping it. A change of ScaleX upward already eases, and a sudden jump only for ScaleY would look arbitrary. In the example of rest 20 by 50 and scale 20 by 40, the next frame gives a height of 45 and a lift of −0.25, then 47.5 and −0.125. A new squash or stretch waits until that reform is complete, which is what the comment about restarting already promises.

Termination needs care once two axes are involved. Today the code snaps when the width step is too small to register in float. If I kept that test alone, a shape whose width is already at rest would always snap its height. The stall test therefore has to require that neither axis moved. A reformRate of 0 moves neither of them, so it still sends the shape to rest immediately, as it does now.

Non-finite scales are the other trap. At present a NaN width matches neither branch and is replaced by the rest scale, and a NaN height is cleared when the width finally snaps. With a stall test on both axes, a NaN height would never compare equal to itself, and the reform would run forever. I therefore send the shape to rest whenever the eased width or height is not finite, which keeps that recovery.

I considered leaving the branches in place and only replacing the ceiling with restX. That would still test the floor of the width, so a width of 20.9 against a rest width of 20.5 would remain in the stretched branch, and height would still be ignored. Putting the step into a small local function beside the other helpers is clearer: it returns the next scale and the lift, and Update only applies them. The class declaration does not need to change.

A test should pin the whole-width results first, including 20.4 snapping and 22.5 easing to 21.25, so that ordinary play is protected. Then it should cover both fractional examples, a height-only difference with zero velocity that ends exactly at restY, and the same difference with a velocity, where squashing must stay false until the height is at rest. A check that the translation never rises across a full reform covers the sign. One small timing effect is acceptable: if the width reaches rest while the height is still off by a rounding error, the reform runs slightly longer before the next deformation can start.

@@ -4,7 +4,10 @@
  * (narrower and taller), by deformRate × dt per frame. Squashing stops when the width passes the
  * limit or motion drops to the rate, and stretching stops on landing or when motion drops; a
  * stretch that reaches the limit is held. Once neither runs, the scale eases back toward the rest
- * scale by the fraction reformRate per frame, with a small vertical shift. The rest scale is
+ * scale by the fraction reformRate per frame, with a small downward shift. The reform is over only
+ * when both the width and the height are exactly at rest, so a changed ScaleY stat is followed even
+ * when the width already fits. A shape less than one unit too wide skips the easing and goes to rest
+ * at once, whether or not the rest width is a whole number. The rest scale is
  * re-read from the ScaleX and ScaleY stats every frame and remembered in restX and restY. Tuning
  * stats that are missing are created as 0.
  */
@@ -30,6 +33,8 @@
 {
 constexpr const char* kRestXField = "Original_X_Scale";
 constexpr const char* kRestYField = "Original_Y_Scale";
+// A shape that is too wide by less than this goes back to rest in one frame instead of easing.
+constexpr float kSnapWidth = 1.0f;
 
 // The stat's value, or the fallback after creating the stat with it.
 float ReadOrCreate(GameStats& stats, const char* name, float createWith, float fallback)
@@ -54,6 +59,52 @@
 bool UsableScale(float value)
 {
     return std::isfinite(value) && value > 0.0f;
+}
+
+// The exact float compares are deliberate: StepToRest ends on the rest scale itself, not near it.
+bool AtRest(const Vector3& scale, float restX, float restY)
+{
+    return scale.x == restX && scale.y == restY;
+}
+
+// The value moved toward the target by the fraction of the distance between them.
+float Ease(float value, float target, float fraction)
+{
+    return value + (target - value) * fraction;
+}
+
+// What one frame of reform does: the new scale and the change of the translation's y.
+struct ReformStep
+{
+    Vector3 scale;
+    float lift = 0.0f;
+};
+
+// The next step from a scale that is not at rest.
+ReformStep StepToRest(const Vector3& scale, float restX, float restY, float reformRate)
+{
+    const ReformStep finished{{restX, restY, scale.z}, 0.0f};
+
+    // Measured from restX itself, so a fractional rest width behaves like a whole one. With restX
+    // 20.5 and reformRate 0.5, a scale.x of 21.9 is 1.4 too wide and eases to 21.2; that is 0.7 too
+    // wide, so the frame after it snaps to 20.5.
+    const float excess = scale.x - restX;
+    if (excess > 0.0f && excess < kSnapWidth)
+        return finished;
+
+    const Vector3 eased{Ease(scale.x, restX, reformRate), Ease(scale.y, restY, reformRate), scale.z};
+    // A step too small to change either side in float would stall just short of rest forever. Both
+    // sides must have stalled, because the height may still be on its way when the width is at rest.
+    const bool stalled = eased.x == scale.x && eased.y == scale.y;
+    // Easing cannot bring a NaN or infinite scale back, so it is replaced by the rest scale.
+    const bool finite = std::isfinite(eased.x) && std::isfinite(eased.y);
+    if (stalled || !finite)
+        return finished;
+
+    // The shift goes down whether the height grows back from a squash or shrinks back from a
+    // stretch, and it fades out as the height nears rest.
+    const float lift = -std::fabs(restY - eased.y) * reformRate / 10.0f;
+    return {eased, lift};
 }
 } // namespace
 
@@ -105,7 +156,7 @@
     if (squashing)
     {
         // Once any condition fails, squashing ends, and it can restart only after the scale has
-        // returned exactly to rest.
+        // returned exactly to rest in both width and height.
         if (scale.x - restX < deformLimit && onGround && motion > deformRate)
         {
             scale = {scale.x + deformRate * dt, scale.y - deformRate * dt, scale.z};
@@ -135,51 +186,23 @@
     if (squashing || stretching)
         return;
 
-    // An exact float compare: only an exact return to rest ends the reform, which the snap below
-    // guarantees will happen.
-    if (scale.x != restX)
-    {
-        const float widthFloor = std::floor(scale.x);
-        const float restCeil = std::ceil(restX);
-        Vector3 reformed{restX, restY, scale.z};
-        float lift = 0.0f;
-        // The branch is chosen by whole units. With restX 20 and reformRate 0.5, a scale.x of 22.5
-        // gives floor 22 > 20.01, so the width becomes 22.5 − 2.5 × 0.5 = 21.25. A scale.x of 20.4
-        // matches neither branch, so reformed stays at rest.
-        if (widthFloor > restCeil + 0.01f)
-        {
-            reformed = {scale.x - (scale.x - restX) * reformRate, scale.y + (restY - scale.y) * reformRate,
-                        scale.z};
-            // Growing back from a squash, y is still below restY, so the lift is negative and
-            // lowers the translation.
-            lift = -(restY - reformed.y) * reformRate / 10.0f;
-        }
-        else if (restCeil - 0.01f > widthFloor)
-        {
-            reformed = {scale.x + (restX - scale.x) * reformRate, scale.y - (scale.y - restY) * reformRate,
-                        scale.z};
-            // Shrinking back from a stretch, y is still above restY, so the lift is negative here
-            // too.
-            lift = (restY - reformed.y) * reformRate / 10.0f;
-        }
-        // A step too small to change the width in float would stall just short of rest forever.
-        if (reformed.x == scale.x)
-        {
-            reformed = {restX, restY, scale.z};
-            lift = 0.0f;
-        }
-        transform->SetScale(reformed);
-        if (lift != 0.0f)
+    // Only an exact return to rest in width and height ends the reform. The height counts on its own,
+    // because the ScaleY stat can change while the width is already at rest.
+    if (!AtRest(scale, restX, restY))
+    {
+        const ReformStep step = StepToRest(scale, restX, restY, reformRate);
+        transform->SetScale(step.scale);
+        if (step.lift != 0.0f)
         {
             Vector3 at = transform->GetTranslation();
-            at.y += lift;
+            at.y += step.lift;
             transform->SetTranslation(at);
         }
     }
     else if (velocity.x != 0.0f || velocity.y != 0.0f || velocity.z != 0.0f)
     {
-        // From exact rest, any nonzero velocity starts a squash on the ground or a stretch in the
-        // air; with zero velocity nothing happens.
+        // From exact rest in both width and height, any nonzero velocity starts a squash on the
+        // ground or a stretch in the air; with zero velocity nothing happens.
         if (onGround)
             squashing = true;
         else
